The icon-to-.ico conversion tests check a full block only at 48 and 256 pixels, and they compare just a few hand-picked pixels there. A mistake in the mask row padding at other widths, or a wrong pixel elsewhere in the picture, would go unnoticed.

Please cover icons of 16, 20, 24, 32 and 33 pixels as well, including widths that do not fill whole mask bytes. Compare the whole picture, colours and mask, at all tested sizes. The decoded .ico should also match the icon at the new sizes and before the PNG test shrinks it. The conversion itself stays as it is.

The conversion returns a 4-byte length followed by a .ico file: colour rows, then 1-bit mask rows, both with the bottom row first. The tests probe that block at single positions. In the 48-pixel test the mask checks name coordinates such as (23, 24), (1, 47) and (24, 47), and in the 256-pixel test the only colour check is at (200, 10). These positions are well chosen, but everything between them is unverified.

The second gap is the choice of sizes. The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes. A 48-pixel row needs 6 bytes and takes 8, while a 256-pixel row needs 32 bytes and takes exactly 32. Both widths are multiples of 8, so no mask row in those tests ends in the middle of a byte. That is where a conversion that copies size / 8 bytes per row would lose pixels.

I therefore want five more sizes, each for a reason. At 16 pixels two of the four bytes are padding, and at 24 pixels one byte is. At 32 pixels the row fills its 4 bytes exactly, so a formula that always adds another unit gives a wrong length. At 20 pixels the third byte is only half used. At 33 pixels a single bit spills into a second 4-byte unit, so the row has to be 8 bytes long.

I write the expected row length beside each size instead of computing it. A rounding formula in the test would probably repeat the one in the conversion, and the same mistake could then sit in both. The pairs 16 and 4, 20 and 4, 24 and 4, 32 and 4, 33 and 8 are short enough to check by hand. The two existing tests already pass their row lengths as the literals 8 and 32, so this matches them.

The pattern needs care, too. The quarter pattern is transparent only at the top left, so the last mask bits of every row belong to opaque pixels and are 0. If a conversion dropped the partly used byte and left zeros there, such a pattern would still pass. For the new sizes I make the last column transparent, which puts a set bit at the very end of every mask row. Mask and alpha still agree, because MakeArgbIcon sets the mask bit exactly where the alpha is 0.

Take the 20-pixel icon and its last column, x = 19. The mask bit is in byte 19 / 8 = 2 of the row, shifted right by 7 - 19 % 8 = 4. With 4-byte rows the whole mask is 80 bytes, behind 1600 bytes of colour. Today no test looks at that bit at this size. With the new case the bit must be 1 in all 20 rows, so a conversion that stops after two whole bytes fails at x = 19 in the first row compared.

As a second example, take the pixel at x = 30, y = 10 of the 48-pixel icon, which is in the red quarter. None of the mask checks at named positions in that test touches it, so a wrong mask bit there passes. The full comparison expects 0xFFFF0000 in the colour row 37 from the bottom, because 48 - 1 - 10 is 37, and a clear mask bit at the same position. A wrong value in either is reported with the coordinates 30 and 10.

For this I add ExpectIcoPixels, which takes the same kind of pixel function that builds the icon. It walks the picture from the top and converts each y to a row counted from the bottom, so the row order is checked along with the values. The existing checks at named positions stay. They state literal values, whereas the loop depends on the pattern function, so the two complement each other.

The loop uses ASSERT_EQ, because a wholly wrong picture would otherwise print thousands of failures, and at 256 pixels there are 65536 positions. A fatal failure in a helper only leaves the helper, however. In the new test the pixel loop reads at offsets that assume the expected block size, so the layout check has to succeed first. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test before anything reads past a block that is too short.

The new sizes should also go through DecodeIcoImage. It promises straight-alpha words with the top row first, so its result has to equal the pattern, including the half-transparent column 0x80102030. This shows that the writer and the reader agree on the padded rows, but it cannot replace the byte checks: two matching mistakes would cancel out. I keep both, with the byte comparison first.

The PNG test has a similar weakness in the middle. After decoding it asserts only that the width is 48, then shrinks, encodes and decodes again. A wrongly decoded pixel would surface only in the final loop, where the shrink or the PNG encoder looks equally guilty. I move that final loop, together with its width and height assertions, into ExpectImagePixels and call it on the decoded image as well. The final comparison still requires the same size and the same exact colours at 24 and 36.

I leave non-square icons out, since how the conversion treats them would still have to be checked. The parameterised cases get names such as Size33 through std::to_string, which needs the string header and makes a failing width obvious in the test list. What the tests should pin down is then clear: the block length for each mask row length, every colour word, every mask bit up to the last column, and a decoded image identical to the icon.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/IconFileBytes.h"
@@ -60,6 +61,27 @@
     return (mask[static_cast<size_t>(rowFromBottom) * maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Every colour word and mask bit of the block against `pixel`, whose rows run
+// top first. The block's size must have been checked before.
+void ExpectIcoPixels(const CByteBuffer& block, int size, uint32_t maskRowBytes, const PixelAt& pixel) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t expected = pixel(x, y);
+            const bool transparent = (expected >> 24) == 0;
+            const int row = size - 1 - y;
+            ASSERT_EQ(IcoColour(block, size, x, row), expected) << x << ", " << y;
+            ASSERT_EQ(IcoMaskBit(block, size, maskRowBytes, x, row), transparent) << x << ", " << y;
+        }
+}
+
+// The same for a decoded image, top row first.
+void ExpectImagePixels(const PixelBuffer& image, int size, const PixelAt& pixel) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(image.At(x, y), pixel(x, y)) << x << ", " << y;
+}
+
 TEST(IconFileBytes, A48By48IconHasTheExactLayout) {
     UniqueIcon icon = MakeArgbIcon(48, 48, [](int x, int y) { return PatternPixel(48, x, y); });
     ASSERT_TRUE(icon);
@@ -84,6 +106,8 @@
     EXPECT_FALSE(IcoMaskBit(block, 48, 8, 1, 47));
     EXPECT_FALSE(IcoMaskBit(block, 48, 8, 24, 47));
     EXPECT_FALSE(IcoMaskBit(block, 48, 8, 0, 0));
+    // And the whole picture.
+    ExpectIcoPixels(block, 48, 8, [](int x, int y) { return PatternPixel(48, x, y); });
 }
 
 TEST(IconFileBytes, A256By256IconWritesZeroSizeBytes) {
@@ -96,7 +120,37 @@
     EXPECT_EQ(block.Data()[4 + 6], 0u);
     EXPECT_EQ(block.Data()[4 + 7], 0u);
     EXPECT_EQ(IcoColour(block, 256, 200, 10), 0xFF0000FFu);
-}
+    ExpectIcoPixels(block, 256, 32, [](int x, int y) { return QuarterPixel(256, 256, x, y); });
+}
+
+// Mask rows are padded to 4 bytes; the expected lengths are written out.
+struct MaskRowCase {
+    int size;
+    uint32_t maskRowBytes;
+};
+
+class IconFileBytesSizes : public testing::TestWithParam<MaskRowCase> {};
+
+TEST_P(IconFileBytesSizes, KeepsEveryPixelAndPadsTheMaskRows) {
+    const int size = GetParam().size;
+    const uint32_t maskRowBytes = GetParam().maskRowBytes;
+    // The last column is transparent, so that the last mask bit of each row
+    // is set even where it lies in a partly used byte.
+    const PixelAt pixel = [size](int x, int y) { return x == size - 1 ? 0u : PatternPixel(size, x, y); };
+    UniqueIcon icon = MakeArgbIcon(size, size, pixel);
+    ASSERT_TRUE(icon);
+    const CByteBuffer block = rg_TuBiaoZhuanTuBiaoWenJianShuJu(icon.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectIcoLayout(block, size, maskRowBytes));
+    ExpectIcoPixels(block, size, maskRowBytes, pixel);
+    ExpectImagePixels(DecodeIcoImage(block.Data() + 4, block.Size() - 4), size, pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskRows, IconFileBytesSizes,
+                         testing::Values(MaskRowCase{16, 4}, MaskRowCase{20, 4}, MaskRowCase{24, 4},
+                                         MaskRowCase{32, 4}, MaskRowCase{33, 8}),
+                         [](const testing::TestParamInfo<MaskRowCase>& tested) {
+                             return "Size" + std::to_string(tested.param.size);
+                         });
 
 TEST(IconFileBytes, AnInvalidHandleGivesNone) {
     EXPECT_TRUE(rg_TuBiaoZhuanTuBiaoWenJianShuJu(nullptr).Empty());
@@ -133,7 +187,8 @@
     const CByteBuffer block = rg_TuBiaoZhuanTuBiaoWenJianShuJu(icon.Get());
     ASSERT_GT(block.Size(), 4u);
     const PixelBuffer decoded = DecodeIcoImage(block.Data() + 4, block.Size() - 4);
-    ASSERT_EQ(decoded.width, 48);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImagePixels(decoded, 48, [](int x, int y) { return QuarterPixel(48, 48, x, y); }));
     const PixelBuffer shrunk = QIShrink(decoded, size, size);
     const std::vector<uint8_t> png = EncodePng(shrunk);
     ASSERT_FALSE(png.empty());
@@ -141,15 +196,9 @@
     UniqueBitmap bitmap = DecodeImage(png.data(), png.size());
     ASSERT_TRUE(bitmap);
     const PixelBuffer back = ReadPixels32(bitmap.Get());
-    ASSERT_EQ(back.width, size);
-    ASSERT_EQ(back.height, size);
     // 48 is 2 or 4/3 times the size: every new pixel lies inside one
     // quarter, so the colours come back exactly.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t expected = QuarterPixel(size, size, x, y);
-            ASSERT_EQ(back.At(x, y), expected) << x << ", " << y;
-        }
+    ExpectImagePixels(back, size, [size](int x, int y) { return QuarterPixel(size, size, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PathBoxSizes, IconToPng, testing::Values(24, 36));
